The code that handles key presses during play is written twice, once per board, and each copy repeats the same cursor moves and swap. The check that a game is being played is scattered over both swap cases and the cursor code. R's work on the title and game over screens sits among board 1's play keys. Changing a player's keys or what they do therefore means keeping parallel code in step. Please let both boards share one handling of play keys, with each player's keys stated in one place, the playing check made once, and R's menu work kept with the menu keys. Every key must do what it does today.

The present code answers play keys in two switches. keys_for_board_2 maps VK_RETURN and the arrows to board_p2, and keys_for_board_1 maps KeyR and the W, A, S and D keys to board_p1. The four cursor cases pass the same steps to move_cursor in both functions: up is 0 and -1, down is 0 and 1, right is 1 and 0, left is -1 and 0. Apart from the key and the board, the swap call is the same as well.

The two functions also differ in ways that have nothing to do with the players. keys_for_board_2 returns a bool and claims every key it lists, even when the key has no effect, while keys_for_board_1 returns nothing and takes the window as a parameter. A reader has to work out whether those differences carry meaning. They mostly reflect the order of the chain in handle_key, where board 2 goes first and its return value decides whether board 1 is asked.

The condition that a game is being played appears three times. Each swap case tests StatePlaying for itself, and move_cursor tests it again for the steps. Nothing in handle_key says that the boards only react during play, so I have to read all three places to be sure of it. If a new play action were added to one of the switches, it would be easy to forget the test there.

KeyR is the most awkward case. In keys_for_board_1 it swaps during play, destroys the window when the title menu stands on MenuExit, and returns from StateGameOver to StateTitle. The last two are screen changes, and that is the only reason keys_for_board_1 needs an HWND at all. They belong in keys_for_every_game, beside the code that moves menu_index and changes the screen.

I want each player's keys to be data and the handling to be one function. A small BoardKeys struct holds the up, down, left, right and swap keys, with KeysBoard1 and KeysBoard2 as constexpr values. press_board_key then takes a board, a key set and the pressed key, and calls swap_cells or move_cursor. The pairing of keys and boards agrees with what board.h says about them: W A S D and R for the left board, the arrows and Enter for the right one.

I could instead keep two switches that translate a key into a shared action value, and then apply the action once. That still leaves two parallel switches to maintain and adds an enumeration between them. With five keys per player, a struct compared member by member is shorter, and rebinding a key means changing one initializer. The members are WPARAM, so they compare directly with the incoming key, and the constants that fill them are small positive values, so brace initialization does not count as narrowing.

The playing check moves to handle_key. After keys_for_every_game has had its turn, handle_key returns unless game_state is StatePlaying, and only then offers the press to the boards. move_cursor and press_board_key no longer need the test. Its absence from move_cursor is safe because press_board_key is its only caller after the change, and a comment records that handle_key makes the check.

The order of those steps matters, because game_state is now read after the shared keys have run. The keys that the shared stage has in common with the boards must not switch the screen into play, or one press would do two things. In the lines I am changing, R only goes from StateGameOver to StateTitle, and W only moves menu_index, so neither leads to StatePlaying. The existing early return when keys_for_every_game returns true stays as it is.

Inside the moved R block, the two cases have to remain an if and an else if. Suppose R is pressed in StateGameOver while menu_index is 3, the value of MenuExit. The first condition fails because the state is not StateTitle, and the second one sets StateTitle. With two independent tests in the other order, the same press could return to the title and then destroy the window.

Board 2 no longer has to claim its keys. The old return value kept an arrow or Enter from reaching board 1, but keys_for_board_1 has no case for those keys anyway. Because the two key sets share no key, a press can act on at most one board, and the order in which handle_key asks them does not matter. I state that next to the constants, since someone who rebinds a key needs to keep it true. The VK_ESCAPE case in keys_for_board_2 only returned true, so it can go: Esc is in neither set.

As a first example, take a two-player game in StatePlaying with board_p2.cursor_column at 4 and the right arrow pressed. Today keys_for_board_2 calls move_cursor with a column step of 1, which computes column 5. Since LastCursorColumn is 4, the step is dropped and the cursor stays at 4. Under the new lines, KeysBoard1 does not match, then KeysBoard2.right matches and makes the same call, with the same result. In a one-player game vs_mode is 0, so board 2 is skipped, just as it is today.

As a second example, take W on the title with menu_index 0. The shared stage lowers menu_index to -1 and wraps it to 3. Today the press then travels on to keys_for_board_1, which calls move_cursor, which returns because the state is StateTitle. Under the new lines handle_key stops before the boards are asked. The menu entry is 3 either way and neither cursor moves, but the comment above that branch names the old route and has to be rewritten.

The opening comment also needs mending, because it describes board 2 being asked before board 1 and any stage ending the chain by returning true. It should now say that the shared keys come first and that the boards are offered the press in StatePlaying only. The signature of handle_key does not change, so the call in window.cpp, which passes wParam and the window, is unaffected.

A test should go through handle_key and pin each of the ten bindings during play, including that board 2's keys leave both boards alone when vs_mode is 0. It should check that the play keys move no cursor and swap no cells outside StatePlaying. R deserves its own cases: a swap on board 1 during play, a destroyed window on the title at MenuExit, no effect at the other title entries, and a return to StateTitle from StateGameOver with menu_index at 3 and the window still there.

@@ -1,9 +1,8 @@
 /*
  * Turns a virtual-key code into menu moves, screen changes, cursor moves and swaps. handle_key
- * offers the press first to the keys shared by both games, then to board 2 in a two-player game,
- * and last to board 1; a stage that returns true ends the chain. What a key does depends largely
- * on game_state, which is defined here with vs_mode and menu_index and read by the clock, board
- * and drawing code.
+ * offers the press first to the keys shared by both games and then, in StatePlaying only, to
+ * board 1 and, in a two-player game, to board 2. What a key does depends largely on game_state,
+ * which is defined here with vs_mode and menu_index and read by the clock, board and drawing code.
  */
 #include "keyboard.h"
 
@@ -20,6 +19,18 @@
 constexpr int MenuTwoPlayer = 1;
 constexpr int MenuExit = 3;
 constexpr int MenuEntries = 4;
+
+// One player's keys during play. The two sets share no key, so a press acts on one board at most.
+struct BoardKeys {
+    WPARAM up;
+    WPARAM down;
+    WPARAM left;
+    WPARAM right;
+    WPARAM swap;
+};
+
+constexpr BoardKeys KeysBoard1 = {KeyW, KeyS, KeyA, KeyD, KeyR};
+constexpr BoardKeys KeysBoard2 = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN};
 
 // The mode and the screen are written after reset_game, so the choice stands whatever the reset
 // leaves in them.
@@ -52,8 +63,17 @@
             game_state = StateTitle;
         }
     }
-    // W also goes on to keys_for_board_1, but move_cursor ignores it outside StatePlaying. Up from
-    // entry 0 gives -1 and wraps to 3.
+    // R confirms the exit entry and leaves the game over screen, but it chooses no game. During
+    // play it is board 1's swap key.
+    if (key == KeyR) {
+        if (game_state == StateTitle && menu_index == MenuExit) {
+            DestroyWindow(window);
+        } else if (game_state == StateGameOver) {
+            game_state = StateTitle;
+        }
+    }
+    // W is also board 1's up key, but handle_key offers the boards nothing outside StatePlaying. Up
+    // from entry 0 gives -1 and wraps to 3.
     if ((key == VK_UP || key == KeyW) && game_state == StateTitle) {
         menu_index--;
         if (menu_index == -1) {
@@ -77,10 +97,8 @@
 
 // Column and row are tested apart, and a step over the edge is dropped, not wrapped: from column 4
 // a step right gives 5, above LastCursorColumn, so the cursor keeps its right cell in column 5.
+// Reached in StatePlaying only, which handle_key checks.
 void move_cursor(Board& board, int column_step, int row_step) {
-    if (game_state != StatePlaying) {
-        return;
-    }
     const int column = board.cursor_column + column_step;
     const int row = board.cursor_row + row_step;
     if (column >= 0 && column <= LastCursorColumn) {
@@ -91,59 +109,18 @@
     }
 }
 
-// Returns true for every key that belongs to board 2, whether it acted or not.
-bool keys_for_board_2(WPARAM key) {
-    switch (key) {
-        case VK_RETURN:
-            if (game_state == StatePlaying) {
-                swap_cells(board_p2);
-            }
-            return true;
-        // keys_for_every_game has already destroyed the window for this key.
-        case VK_ESCAPE:
-            return true;
-        case VK_UP:
-            move_cursor(board_p2, 0, -1);
-            return true;
-        case VK_DOWN:
-            move_cursor(board_p2, 0, 1);
-            return true;
-        case VK_RIGHT:
-            move_cursor(board_p2, 1, 0);
-            return true;
-        case VK_LEFT:
-            move_cursor(board_p2, -1, 0);
-            return true;
-        default:
-            return false;
-    }
-}
-
-void keys_for_board_1(WPARAM key, HWND window) {
-    switch (key) {
-        case KeyR:
-            if (game_state == StatePlaying) {
-                swap_cells(board_p1);
-            } else if (game_state == StateTitle && menu_index == MenuExit) {
-                DestroyWindow(window);
-            } else if (game_state == StateGameOver) {
-                game_state = StateTitle;
-            }
-            break;
-        case KeyW:
-            move_cursor(board_p1, 0, -1);
-            break;
-        case KeyS:
-            move_cursor(board_p1, 0, 1);
-            break;
-        case KeyD:
-            move_cursor(board_p1, 1, 0);
-            break;
-        case KeyA:
-            move_cursor(board_p1, -1, 0);
-            break;
-        default:
-            break;
+// A key outside the set does nothing.
+void press_board_key(Board& board, const BoardKeys& keys, WPARAM key) {
+    if (key == keys.swap) {
+        swap_cells(board);
+    } else if (key == keys.up) {
+        move_cursor(board, 0, -1);
+    } else if (key == keys.down) {
+        move_cursor(board, 0, 1);
+    } else if (key == keys.right) {
+        move_cursor(board, 1, 0);
+    } else if (key == keys.left) {
+        move_cursor(board, -1, 0);
     }
 }
 
@@ -153,8 +130,11 @@
     if (keys_for_every_game(key, window)) {
         return;
     }
-    if (vs_mode == 1 && keys_for_board_2(key)) {
+    if (game_state != StatePlaying) {
         return;
     }
-    keys_for_board_1(key, window);
+    press_board_key(board_p1, KeysBoard1, key);
+    if (vs_mode == 1) {
+        press_board_key(board_p2, KeysBoard2, key);
+    }
 }
